On an area that is narrow for its height, the Austrian eagle and the Prussian wreath come out wider than the flag itself. Both emblems should stay whole within the flag's width, while flags that are already wide enough look as they do today.

Both painters scale their emblem by the area's height alone. DrawAustrian sets size to area.height() and passes it to at, which turns every offset into a distance from the middle. The wing tips lie 0.40 of that size to each side, so the eagle is 0.8 of the height wide. DrawPrussian gives its orange oval a radius of 0.30 of the height, which makes a wreath 0.6 of the height wide. The width of the area never enters either calculation, so an emblem overruns once the area is narrower than its share.

An area 10 wide and 20 high shows both cases. The eagle's size is 20, so its wings reach 8 to each side of the middle and cross the sides of the flag by 3. The orange radius is 6, so the wreath is 12 wide on a flag of 10. If size is instead the smaller of area.height() and area.width() / 0.8, it becomes 12.5 and the wings reach exactly 5. For the wreath, the smaller of the height and area.width() / 0.6 is about 16.67, and the orange radius becomes 5. Both emblems then just touch the sides.

Clipping the eagle to the area would also keep it inside, but it would cut off the wing tips and leave a damaged emblem. Scaling width and height separately would squash it. One reduced size for both directions keeps the proportions, including those between the orange oval and the black one. The black diagonals can keep their breadth of 0.24 of the height, since they are meant to run into the corners.

Areas that are wide enough must not change. The carried cloth is 11 by 8, which gives the smaller of 8 and 13.75 for the eagle, so its size stays 8; a 25 by 25 area likewise keeps 25. A test should compare such areas with today's pixels, and check on a 10 by 20 area that the Austrian flag paints nothing beyond its sides and that the orange ring is complete. std::min also calls for the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "forge_art/flags.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -61,12 +62,13 @@
     const double broad = area.height() * 0.24;
     plate.Line(area.left(), area.top(), area.right(), area.bottom(), broad, black);
     plate.Line(area.left(), area.bottom(), area.right(), area.top(), broad, black);
+    // The wreath is 0.6 of its size wide; a narrow area makes it smaller, so that it stays whole.
+    const double wreath = std::min(area.height(), area.width() / 0.6);
     // The black oval is drawn after the orange one and is smaller in both directions, so only a
     // ring of orange shows round it.
-    plate.Oval(area.center().x(), area.center().y(), area.height() * 0.30, area.height() * 0.30,
+    plate.Oval(area.center().x(), area.center().y(), wreath * 0.30, wreath * 0.30,
                palette["flag.orange"]);
-    plate.Oval(area.center().x(), area.center().y(), area.height() * 0.17, area.height() * 0.2,
-               black);
+    plate.Oval(area.center().x(), area.center().y(), wreath * 0.17, wreath * 0.2, black);
     plate.Brush().restore();
 }
 
@@ -82,8 +84,10 @@
 
 void DrawAustrian(Plate& plate, const Palette& palette, QRectF area) {
     plate.Box(area.x(), area.y(), area.width(), area.height(), palette["flag.yellow"]);
-    const double size = area.height();
-    // Offsets are in units of the area's height from its middle: at(0.10, 0.16) on a height of 8
+    // The wings reach 0.40 of the size to each side, so the eagle is 0.8 of it wide; a narrow area
+    // makes the whole eagle smaller instead of letting the wings cross its sides.
+    const double size = std::min(area.height(), area.width() / 0.8);
+    // Offsets are in units of that size from the area's middle: at(0.10, 0.16) with a size of 8
     // is the middle moved by (0.8, 1.28).
     const auto at = [&](double x, double y) { return area.center() + QPointF(x, y) * size; };
     const QRgb black = palette["flag.black"];
